The skin view tests check the remaining-time display only with a wide TRACKVIEW label, and the split time fields only while elapsed time is shown. No test has a TRACKVIEW label too narrow for hours, and none chooses the time mode through the view, as the option pages do. A wrong sign, a wrong carry between units or an ignored mode could therefore go unnoticed. Please cover narrow TRACKVIEW labels in both modes, remaining time with hours, split fields showing remaining time, and a mode chosen through the view and followed by the next time update. Keep the existing checks.

The time display has two modes. With showingElapsed at 1, TRACKVIEW shows the position, and with 0 it shows what remains, with a minus sign in front. The table in the time label test has five rows with showingElapsed 1 and two with 0. Of those two, "no length" has nothing to subtract from, so "remaining" is the one row that really checks the subtraction and the sign.

That row is also an easy one. Its length is 300 and its position 0:01:40, so 200 seconds remain and the text is "-00:03:20". The hours are zero, so a mistake in how the remaining seconds are split into hours and minutes would not show. I want a row where an hour or more remains. A length of 7200 at position 100 leaves 7100 seconds, which is "-01:58:20".

The second gap is the label width. The table has lengthLabelWidth, and the loop hands it to TRACKLENGTH, but TRACKVIEW is always added with the helper's default width. The rows with width 40 therefore check the minutes-and-seconds form on TRACKLENGTH, while TRACKVIEW keeps the long form in the same rows. The short form with a minus sign is checked nowhere in this table.

The declaration of SetTimeLabel takes a label, a sign and the three units, and its comment says that the text falls back to minutes and seconds when the long form does not fit. That describes any label, so TRACKVIEW should fold as TRACKLENGTH does, and with its own sign. The existing rows already show that width 40 is too small for " 01:02:03". A minus sign is probably at least as wide as a space, so width 40 should be too small for "-01:02:03" as well.

I give the table a viewLabelWidth column next to lengthLabelWidth and pass it when TRACKVIEW is added. The seven present rows get 200 there, which is AddLabel's default width, so they check exactly what they check today. A default value on a trailing member would leave those rows untouched, but then the two widths would stand far apart in a row. Two adjacent columns make it plain which label is narrow.

One new row makes a good worked example. The length is 3823, the position is 0:01:40 and TRACKVIEW is 40 wide. The remaining time is 3723 seconds, or 1:02:03, and the hour folds into the minutes, so the text must be "-62:03". With the present loop TRACKVIEW would be 200 wide whatever the row said, and the same time would come out in the long form as "-01:02:03". The short form is out of reach without the new column.

The other new rows cover the combinations. A narrow TRACKVIEW in elapsed mode gives " 62:03" beside a wide " 01:02:03". A narrow TRACKLENGTH in remaining mode still shows the position, " 62:03", while the wide TRACKVIEW shows "-00:57:57", because 7200 minus 3723 is 3477. With both labels narrow, TRACKVIEW becomes "-57:57". The slider expectations stay at the position and the length, since the mode changes only what TRACKVIEW shows.

I leave one combination out on purpose. When 100 hours or more remain, the present rows do not settle what the minus sign does. They show that three-digit hours take the place of the leading space, and "124:05" shows the same for minutes. Whether a minus sign would be kept there still has to be checked in the view, so every new remaining value on TRACKVIEW stays below 100 in its first field.

The split field test sets showingElapsed to 1 once, before its loop, so all three of its cases run in elapsed mode. TRACKVIEWSIGN is expected only as a space, and the carry from hours to minutes is checked only on the position. The simplest way to open this up is an elapsed column in the case table, applied inside the loop before UpdateTime. The three present cases take 1 and keep their expected texts.

The call in that loop stays UpdateTime(500000, 123, 4, 5). The position is 443045 seconds, so 56955 remain, which is 15:49:15. In remaining mode the sign label must hold "-", the hours "15", the minutes "49" and the seconds "15". Without hour labels the minutes take 15 * 60 + 49 = 949, and with seconds alone the label holds "56955". Under the present lines, with the mode fixed at 1, the minutes label of that second case would read "7384" instead.

I do not put TRACKVIEW100H into the remaining cases. Only 15 hours remain, and the present cases show that field only with a hundreds digit of "1". Whether it shows a zero, a space or nothing below 100 hours is not something these checks tell me. The other labels are all settled by the sums, and each value I expect for the hours, minutes and seconds differs from the one elapsed mode would give.

The last gap is how the mode gets chosen. Both tests write showingElapsed into the settings directly. The view also declares SetShowingElapsed and IsShowingElapsed for the option pages, and without a player core it reads the process settings. A new test therefore sets the mode through the view, checks that both the getter and the settings agree, and then updates the time. Comparing the setting with zero avoids fixing which nonzero number stands for on.

The test moves the position by one second at each step, from 10 to 14 in a track of 300 seconds. That is both realistic and safer, since I do not want to depend on whether an update with an unchanged time redraws anything. At 11 seconds in remaining mode TRACKVIEW must show "-00:04:49", and at 12 it must show "-00:04:48", while TRACKLENGTH and the slider follow the position. Returning to elapsed mode at 13 and leaving it again at 14 shows that the choice works in both directions.

I check the labels only after an update, because whether the setter repaints at once still has to be checked in the view. ToggleTimeMode raises the same question, so I leave it alone here. The fixture probably restores showingElapsed after each test, since the present tests already change it without putting it back themselves, and that has to hold for the new test too. Everything else is table data, so a failure names its case through SCOPED_TRACE.

@@ -149,7 +149,7 @@
   struct Case {
     const char* name;
     int32_t length, h, m, s;
-    int32_t lengthLabelWidth;
+    int32_t lengthLabelWidth, viewLabelWidth;
     int32_t elapsed;
     const char16_t *trackLength, *trackView;
     int32_t sliderValue, sliderMaximum;
@@ -158,21 +158,28 @@
   // while TRACKLENGTH keeps the position. A length of 0 leaves nothing to subtract from, so
   // TRACKVIEW shows the position and TRACKLENGTH is empty. A negative length gives the slider a
   // maximum of 0. Hours from 100 up take the place of the leading space.
+  // Each label folds by its own width, and the remaining time keeps its minus sign when folded:
+  // 3823 - 100 = 3723 seconds is "-01:02:03", or "-62:03" in a narrow TRACKVIEW.
   const Case cases[] = {
-      {"1:02:03", 7200, 1, 2, 3, 200, 1, u" 01:02:03", u" 01:02:03", 3723, 7200},
-      {"too narrow", 7200, 1, 2, 3, 40, 1, u" 62:03", u" 01:02:03", 3723, 7200},
-      {"hundreds of hours", 500000, 123, 4, 5, 200, 1, u"123:04:05", u"123:04:05", 443045, 500000},
-      {"narrow hundreds of minutes", 500000, 2, 4, 5, 40, 1, u"124:05", u" 02:04:05", 7445, 500000},
-      {"remaining", 300, 0, 1, 40, 200, 0, u" 00:01:40", u"-00:03:20", 100, 300},
-      {"no length", 0, 0, 0, 5, 200, 0, u"", u" 00:00:05", 5, 0},
-      {"stream of negative length", -300, 0, 1, 40, 200, 1, u" 00:01:40", u" 00:01:40", 100, 0},
+      {"1:02:03", 7200, 1, 2, 3, 200, 200, 1, u" 01:02:03", u" 01:02:03", 3723, 7200},
+      {"too narrow", 7200, 1, 2, 3, 40, 200, 1, u" 62:03", u" 01:02:03", 3723, 7200},
+      {"narrow view", 7200, 1, 2, 3, 200, 40, 1, u" 01:02:03", u" 62:03", 3723, 7200},
+      {"hundreds of hours", 500000, 123, 4, 5, 200, 200, 1, u"123:04:05", u"123:04:05", 443045, 500000},
+      {"narrow hundreds of minutes", 500000, 2, 4, 5, 40, 200, 1, u"124:05", u" 02:04:05", 7445, 500000},
+      {"remaining", 300, 0, 1, 40, 200, 200, 0, u" 00:01:40", u"-00:03:20", 100, 300},
+      {"remaining with hours", 7200, 0, 1, 40, 200, 200, 0, u" 00:01:40", u"-01:58:20", 100, 7200},
+      {"remaining, narrow view", 3823, 0, 1, 40, 200, 40, 0, u" 00:01:40", u"-62:03", 100, 3823},
+      {"remaining, narrow length", 7200, 1, 2, 3, 40, 200, 0, u" 62:03", u"-00:57:57", 3723, 7200},
+      {"remaining, both narrow", 7200, 1, 2, 3, 40, 40, 0, u" 62:03", u"-57:57", 3723, 7200},
+      {"no length", 0, 0, 0, 5, 200, 200, 0, u"", u" 00:00:05", 5, 0},
+      {"stream of negative length", -300, 0, 1, 40, 200, 200, 1, u" 00:01:40", u" 00:01:40", 100, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from an emptied skin, so the labels and the slider are made anew and the
     // skin is shown again before the time is set.
     win.skin->DeleteElements();
-    win.AddLabel(u"TRACKVIEW");
+    win.AddLabel(u"TRACKVIEW", c.viewLabelWidth);
     win.AddLabel(u"TRACKLENGTH", c.lengthLabelWidth);
     TestSlider* slider = win.AddSlider(u"TRACK");
     Show();
@@ -187,27 +194,39 @@
 
 // Each field takes its share of 123:04:05, and a missing larger unit is carried into the next one
 // present. Without hour labels the minutes hold 123 * 60 + 4 = 7384; with seconds alone the label
-// holds 7384 * 60 + 5 = 443045.
+// holds 7384 * 60 + 5 = 443045. With showingElapsed 0 the fields share what remains instead:
+// 500000 - 443045 = 56955 seconds, or 15:49:15, and the sign label holds the minus. Without hour
+// labels the minutes then hold 15 * 60 + 49 = 949.
 TEST_F(SkinViewFields, WithoutTrackViewTheSplitFieldsTakeTheTime) {
   struct Case {
     const char* name;
+    int32_t elapsed;
     std::vector<std::u16string> labels;
     std::vector<std::pair<std::u16string, std::u16string>> shown;
   };
   const Case cases[] = {
-      {"all fields",
+      {"all fields", 1,
        {u"TRACKVIEWSIGN", u"TRACKVIEW100H", u"TRACKVIEWH", u"TRACKVIEWM", u"TRACKVIEWS"},
        {{u"TRACKVIEWSIGN", u" "},
         {u"TRACKVIEW100H", u"1"},
         {u"TRACKVIEWH", u"23"},
         {u"TRACKVIEWM", u"04"},
         {u"TRACKVIEWS", u"05"}}},
-      {"no hours: they go to the minutes",
+      {"no hours: they go to the minutes", 1,
        {u"TRACKVIEWM", u"TRACKVIEWS"},
        {{u"TRACKVIEWM", u"7384"}, {u"TRACKVIEWS", u"05"}}},
-      {"seconds only", {u"TRACKVIEWS"}, {{u"TRACKVIEWS", u"443045"}}},
-  };
-  orv::GetSettings().showingElapsed = 1;
+      {"seconds only", 1, {u"TRACKVIEWS"}, {{u"TRACKVIEWS", u"443045"}}},
+      {"remaining", 0,
+       {u"TRACKVIEWSIGN", u"TRACKVIEWH", u"TRACKVIEWM", u"TRACKVIEWS"},
+       {{u"TRACKVIEWSIGN", u"-"},
+        {u"TRACKVIEWH", u"15"},
+        {u"TRACKVIEWM", u"49"},
+        {u"TRACKVIEWS", u"15"}}},
+      {"remaining, no hours: they go to the minutes", 0,
+       {u"TRACKVIEWM", u"TRACKVIEWS"},
+       {{u"TRACKVIEWM", u"949"}, {u"TRACKVIEWS", u"15"}}},
+      {"remaining, seconds only", 0, {u"TRACKVIEWS"}, {{u"TRACKVIEWS", u"56955"}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Hour labels left over from the case before would go on taking the hours, and the minutes
@@ -215,8 +234,44 @@
     win.skin->DeleteElements();
     for (const auto& name : c.labels) win.AddLabel(name);
     Show();
+    orv::GetSettings().showingElapsed = c.elapsed;
     view.UpdateTime(500000, 123, 4, 5);
     for (const auto& [name, text] : c.shown) EXPECT_EQ(win.Text(name), text) << plat::text::Utf16ToUtf8(name);
+  }
+}
+
+// The option pages choose the time mode through the view. Without a player core the choice goes to
+// the process settings, and the next time update follows it. Only TRACKVIEW depends on the mode:
+// TRACKLENGTH and the slider stay with the position.
+TEST_F(SkinViewFields, TheTimeModeSetThroughTheViewIsFollowedByTheNextUpdate) {
+  win.AddLabel(u"TRACKVIEW", 200);
+  win.AddLabel(u"TRACKLENGTH");
+  TestSlider* slider = win.AddSlider(u"TRACK");
+  Show();
+  struct Step {
+    bool elapsed;
+    int32_t seconds;
+    const char16_t *trackLength, *trackView;
+  };
+  // The track is 300 seconds long, so at 11 seconds 289 remain, or 4:49. The position moves on at
+  // every step, as it does in a playing track.
+  const Step steps[] = {
+      {true, 10, u" 00:00:10", u" 00:00:10"},
+      {false, 11, u" 00:00:11", u"-00:04:49"},
+      {false, 12, u" 00:00:12", u"-00:04:48"},  // the same mode again changes nothing
+      {true, 13, u" 00:00:13", u" 00:00:13"},
+      {false, 14, u" 00:00:14", u"-00:04:46"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.seconds);
+    view.SetShowingElapsed(s.elapsed);
+    EXPECT_EQ(view.IsShowingElapsed(), s.elapsed);
+    EXPECT_EQ(orv::GetSettings().showingElapsed != 0, s.elapsed);
+    view.UpdateTime(300, 0, 0, s.seconds);
+    EXPECT_EQ(win.Text(u"TRACKLENGTH"), s.trackLength);
+    EXPECT_EQ(win.Text(u"TRACKVIEW"), s.trackView);
+    EXPECT_EQ(slider->value, s.seconds);
+    EXPECT_EQ(slider->maximum, 300);
   }
 }
 
